Searching a column of the language editor for words as they read in a menu misses texts whose access-key mark falls inside the phrase: "save as" does not find "Save &As", nor does "drag & drop" find "Drag && drop". Translators look for what the program displays, so such texts should be found too, in either column. Everything the search finds today must still be found.

In `search()`, each row's text from `column_text()` goes straight into `strutil::find_fold_w()` together with the needle. That comparison ignores case, but it sees the stored text, and stored menu and button texts carry an "&" in front of the access key. When the mark sits at the very start of the phrase, as in "&Paste", the needle "paste" still matches behind it. When it falls inside the phrase, it breaks the match. The translator then gets a later row, or comes back to `start`, although the wanted text exists.

I want the comparison to accept the text in two readings: as stored, and as a menu displays it. Replacing the stored reading by the displayed one would be shorter, but it would lose hits that exist now, for instance the needle "&As", with which someone checks which key a command uses. Stripping the "&" from the needle as well would have the same drawback, because the mark could no longer be searched for. So the stored text is tried first, and the displayed reading is built only when that fails and the text holds an "&" at all. That also avoids an extra string for texts without a mark.

The displayed reading needs some care with "&". A single "&" before a character marks that character and disappears, while "&&" stands for one visible "&". Skipping the "&" and then copying whatever follows it handles both, since the second "&" of a pair is copied and not examined again. An "&" before a blank, or at the end of the text, marks no key, so I keep it. "R & D" therefore reads the same in both forms instead of turning into "R  D" with two blanks.

Take a row with "Save &As" and the needle "save as". At present `find_fold_w()` returns `npos` for that row and the loop goes on to the next one. With the second reading the text becomes "Save As", the needle is found at position 0, and the row is returned with `reached_start` false. For "Drag && drop" and the needle "drag & drop", the stored text has two marks where the needle has one, so the row is missed today. Its displayed reading is "Drag & drop", which matches.

The test against `start` stays ahead of the text comparison, so a round ends at the same row as before, though it may now stop at additional rows on the way. The signature of `search()` stays the same, and both columns benefit because the column is resolved before the comparison. A test should pin down both examples in each column, that "&As" still finds "Save &As", that "r & d" still finds "R & D", and that a needle matching neither reading still runs through to `start`.

@@ -88,6 +88,28 @@
 // edited.entries and may be invalid once an entry is appended.
 const std::u16string* row_translation(const Language& edited, const Row& row) {
   return row.edited >= 0 ? &edited.entries[row.edited].text : nullptr;
+}
+
+// The text as a menu or button shows it: the "&" before an access key goes and "&&" becomes one
+// "&". "Save &As" gives "Save As", "Drag && drop" gives "Drag & drop". An "&" before a blank or at
+// the end marks no key and stays.
+std::u16string without_key_marks(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the next character copies it unexamined, so the second "&" of a pair stays.
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ') ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the needle occurs in the text, ignoring case, either as stored or as shown. The stored
+// form counts too, so that "&As" finds the texts with that access key.
+bool contains(std::u16string_view text, std::u16string_view needle) {
+  const auto found_in = [needle](std::u16string_view form) {
+    return strutil::find_fold_w(form, needle) != std::u16string_view::npos;
+  };
+  return found_in(text) || (has(text, u'&') && found_in(without_key_marks(text)));
 }
 
 const std::u16string& column_text(const Language& edited, const Language& reference, const Row& row, int column) {
@@ -313,9 +335,7 @@
     // With 4 rows, from 2 and start 2, rows 3, 0 and 1 are compared, then row 2 is returned with
     // true.
     if (r == start) return {r, true};
-    if (strutil::find_fold_w(column_text(edited, reference, rows[r], column), needle) != std::u16string_view::npos) {
-      return {r, false};
-    }
+    if (contains(column_text(edited, reference, rows[r], column), needle)) return {r, false};
   }
   return {};
 }
